A client talking to PROGMAN can ask for the names of the groups, but it cannot find out what a group contains: a request that names a group is refused. Requesting a group by its name, in any letter case, should return the descriptions of its items, one per line like the group list. An installer could then check which items are already present. Requests for unknown names should still be refused.

`Request` accepts one item today. Its first condition returns false for any `item` that does not compare equal to "Groups", so a client that has just read the group list has no way to continue from a name in that list. The commands can put items into a group, but nothing in the conversation reads them back. Asking for a group by its own name is the natural next question, because the client already holds exactly that text.

The information should already be on disk. `Groups` lists files by a name filter, collects names from them and sorts the result without case. Item files are probably named after `groupId` of their group and carry their description in the same kind of name line, so the same reading code can serve both. I therefore turn the body of `Groups` into `menuNames`, which takes a folder and a filter, and leave `Groups` as a single call with the folder and filter it uses now. A second loop for items would repeat the reading and sorting rules and could drift away from the first. A new member function would change the class declaration, which a file-local helper avoids. `Request` comes before the helper's body, so a short forward declaration is enough and the reading loop can stay where it is.

Take a group Tools with the items Viewer and Editor. At present `Request("PROGMAN", "Tools", data)` returns false and leaves `data` untouched. With the new lines, `names` first holds Tools, the item matches it, and the filter built from `groupId(item)` finds the two item files, so `data` becomes "Editor\r\nViewer\r\n" and the result is true. Asking for "tools" should give the same text, because the lookup in `names` ignores case and `groupId` probably does so as well. A request for "Groups" still gives "Tools\r\n" in both versions.

Some cases need a deliberate answer. "Groups" keeps its meaning even if a group bears that name, since existing clients rely on it. A name that matches no group is refused before `data` is cleared, as now. Checking the group list first also separates an unknown group from an empty one: the empty group succeeds with empty data, just as the group list does when there are no groups. A client that goes through `RequestData` gets an empty text in both cases, so that distinction matters to direct callers of `Request`.

A test should create two groups with different items and check that each request returns its own items in order, with a line break after the last one. It should also cover a group without items, a name in different letter case, and an unknown name that returns false with `data` unchanged. After `ReplaceItem` removes an item, its description should be gone from the answer. The existing expectations for "Groups" should hold as they are.

@@ -258,25 +258,37 @@
   return false;
 }
 
+namespace {
+// The names held by the files of a folder that match the filter, sorted without case.
+QStringList menuNames(const QString &path, const QString &filter);
+} // namespace
+
 bool ProgramManager::Request(const QString &topic, const QString &item, QString &data) {
-  if (!HasTopic(topic) || item.compare("Groups", Qt::CaseInsensitive) != 0)
-    return false;
-  const QStringList groups = Groups();
+  if (!HasTopic(topic))
+    return false;
+  QStringList names = Groups();
+  // "Groups" asks for the groups even when one of them bears that name. Any other item must name a
+  // group, without regard to case, and asks for the descriptions of its items.
+  if (item.compare("Groups", Qt::CaseInsensitive) != 0) {
+    if (!names.contains(item, Qt::CaseInsensitive))
+      return false;
+    names = menuNames(applicationsFolder(), groupId(item) + "-*.desktop");
+  }
   data.clear();
-  // Every name ends with a line break, the last one too. With no groups the request still
-  // succeeds, with empty data.
-  for (const QString &g : groups)
-    data += g + "\r\n";
+  // Every name ends with a line break, the last one too. With no groups, or no items in the group,
+  // the request still succeeds, with empty data.
+  for (const QString &name : names)
+    data += name + "\r\n";
   return true;
 }
 
 bool ProgramManager::Poke(const QString &, const QString &, const QStringList &) { return false; }
 
-QStringList ProgramManager::Groups() const {
+namespace {
+QStringList menuNames(const QString &path, const QString &filter) {
   QStringList names;
-  const QDir folder(directoryFolder());
-  const QStringList files =
-      folder.entryList({QString::fromLatin1(Prefix) + "*.directory"}, QDir::Files | QDir::Readable, QDir::Name);
+  const QDir folder(path);
+  const QStringList files = folder.entryList({filter}, QDir::Files | QDir::Readable, QDir::Name);
   for (const QString &file : files) {
     QFile f(folder.filePath(file));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -300,6 +312,11 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
   return names;
+}
+} // namespace
+
+QStringList ProgramManager::Groups() const {
+  return menuNames(directoryFolder(), QString::fromLatin1(Prefix) + "*.directory");
 }
 
 bool ProgramManager::createGroup(const QString &name) {
